The tests for bearing and between accept wrong angles. The north-west bearing is only required to lie between 0 and 2π, and the turns checked for between are quarter turns or the full-turn special cases. Pin the diagonal bearings to their values, including bearings taken from a point other than the origin, and cover acute, obtuse and half turns, so that a sign or quadrant mistake fails.

The north-west case stores origin.bearing(Point(-1, -1)).radians in b and then asks only that b is at least 0.0 and less than 2 * Pi. That catches a result left negative or otherwise outside that range, but nothing else. If bearing mixed up two quadrants and returned 5π/4, about 3.927, both checks would still pass, although the right answer is 7π/4, about 5.498. An EXPECT_NEAR on 7 * Pi / 4 closes that hole. I keep the two range checks, because they state the contract directly and a failure there says more about its cause.

The other three diagonals deserve the same treatment, since each one fixes the signs of both offsets in its quadrant. The receiver matters too: with origin, subtracting it changes nothing, so a bearing that ignored its receiver would give the same b. From Point(2, 3) to Point(5, 6) the offset is (3, 3), which is 3π/4, about 2.356. Taken from the origin instead, (5, 6) lies at about 2.447, far outside a tolerance of 1e-6. The opposite direction has to give 7π/4, which also pins the order of the subtraction.

The between test has a similar blind spot. Its two quarter turns use perpendicular vectors, so their dot product is 0, and the same-direction case has a positive one. No case there has a negative dot product. Suppose the turn came from an arctangent of the cross and dot products and lost the sign of the dot product. Point(1, 1) against north would then give π/4 instead of 3π/4, and the present four checks would still pass. With the obtuse cases in place, that mistake fails.

I therefore measure five receivers against Point::North: the four diagonals and south. South is the half turn, where the cross product is 0 and only the sign of the dot product separates it from the same direction. Two more cases use vectors of unequal length and an argument other than north. Going clockwise from west to north-east passes north, so a plain difference of bearings would be negative there and has to be wrapped to 3π/4.

Widening the existing range checks to more points would not help, because they accept any value in the circle. A loop over a table of angles would be shorter, but separate expectations show the failing vector in the message, and the surrounding checks are written that way. For the new between cases I use 1e-6 rather than the 1e-9 of the quarter turns. Diagonal lengths are irrational, and the Point components are floats, so rounding could probably exceed 1e-9 without anything being wrong. The distance between neighbouring expected angles is π/4, so 1e-6 still tells them apart easily.

@@ -109,6 +109,17 @@
     const double b = origin.bearing(Point(-1, -1)).radians;
     EXPECT_GE(b, 0.0);
     EXPECT_LT(b, 2 * Pi);
+    // The range alone would accept a wrong quadrant, so each diagonal is pinned to its value.
+    EXPECT_NEAR(b, 7 * Pi / 4, 1e-6);
+    EXPECT_NEAR(origin.bearing(Point(1, -1)).radians, Pi / 4, 1e-6);
+    EXPECT_NEAR(origin.bearing(Point(1, 1)).radians, 3 * Pi / 4, 1e-6);
+    EXPECT_NEAR(origin.bearing(Point(-1, 1)).radians, 5 * Pi / 4, 1e-6);
+    // The bearing belongs to the offset from the receiver: (5, 6) - (2, 3) = (3, 3) is exactly
+    // south-east, while (5, 6) seen from the origin is not. The way back is north-west.
+    const Point from(2, 3);
+    EXPECT_NEAR(from.bearing(Point(5, 6)).radians, 3 * Pi / 4, 1e-6);
+    EXPECT_NEAR(Point(5, 6).bearing(from).radians, 7 * Pi / 4, 1e-6);
+    EXPECT_NEAR(from.bearing(Point(1, 3)).radians, 3 * Pi / 2, 1e-6);
 }
 
 TEST(PointTest, DistanceDotAndLength) {
@@ -123,6 +134,18 @@
     // quarter. Swapping the two gives the remaining three quarters.
     EXPECT_NEAR(Point(1, 0).between(Point(0, -1)).radians, Pi / 2, 1e-9);
     EXPECT_NEAR(Point(0, -1).between(Point(1, 0)).radians, 3 * Pi / 2, 1e-9);
+    // The dot product of a quarter turn is 0. The diagonals give it either sign, and at the half
+    // turn only that sign tells the opposite direction from the same one. The tolerance is wider
+    // because the length of a diagonal is not exact in floating point.
+    EXPECT_NEAR(Point(1, -1).between(Point::North).radians, Pi / 4, 1e-6);
+    EXPECT_NEAR(Point(1, 1).between(Point::North).radians, 3 * Pi / 4, 1e-6);
+    EXPECT_NEAR(Point(0, 1).between(Point::North).radians, Pi, 1e-6);
+    EXPECT_NEAR(Point(-1, 1).between(Point::North).radians, 5 * Pi / 4, 1e-6);
+    EXPECT_NEAR(Point(-1, -1).between(Point::North).radians, 7 * Pi / 4, 1e-6);
+    // The lengths of the two vectors do not matter.
+    EXPECT_NEAR(Point(3, 3).between(Point(0, -5)).radians, 3 * Pi / 4, 1e-6);
+    // From west clockwise to north-east the turn passes north, where bearings start again at 0.
+    EXPECT_NEAR(Point(1, -1).between(Point::West).radians, 3 * Pi / 4, 1e-6);
     EXPECT_NEAR(Point(1, 0).between(Point(2, 0)).radians, 2 * Pi, 1e-12) << "same direction gives 2π";
     EXPECT_NEAR(Point().between(Point(2, 0)).radians, 2 * Pi, 1e-12) << "zero vector gives 2π";
 }
